When the media folder holds a copy of the sample pack's text in a language other than English, such as the German one, the parents' window treats it as the family's own text. Parents are then told that they wrote something that came with the program. An unaltered copy of a translated sample text should count as the sample, just as the English one does.

The source of a slot's text is decided by `isShippedSample(path, name)`, and `readSlot` passes it the plain slot name, for example `100.txt`. The pack's checksum list gives that name to the English text only. A translated text is listed relative to the pack, as `de/100.txt`. The bytes of the German sample are therefore compared with the English digest, they do not match, and the result is `SlotSource::Own`. The cause is the name used for the lookup, not the comparison itself.

The same function already accepts a listed name such as `de/100.txt`, so what is missing is the set of translated names to ask about. I could hard-code the languages, but that list would go stale as soon as a translation joins the pack. `readPackChecksums` gives the names for each folder in `shippedMediaDirectories()`, so I take the ones that end in a slash followed by the slot's text name and pass each to `isShippedSample`. Hashing the file here and comparing digests directly would save a few reads of a small text, but it would put a second copy of the sample test in this code. I prefer one rule for what counts as a sample.

I keep the new question in `readSlot`, right after the text's source is determined, and ask it only when the answer is `Own`. A missing text still goes to the `locateMediaText` fallback, and an English copy is settled before any extra list is read. Only the picture pack's texts have translations, so the shared return that picks `Sample` or `Own` can stay as it is. A link that leads nowhere remains `Own`, because `isShippedSample` is false for a file that cannot be read. A pack folder whose list cannot be read is skipped, so another folder can still supply the names.

Take a folder whose `100.txt` is a byte-for-byte copy of the pack's `de/100.txt`. Today the lookup under `100.txt` fails and `state.text` is `Own`. With the change, the key `de/100.txt` ends in `/100.txt`, the digest matches, and `state.text` becomes `Sample`. If the family alters one letter of that copy, no digest matches and the result is `Own` both before and after. The slash in the suffix matters: it leaves out the plain `100.txt`, which has already been tried, and a name such as `de/1100.txt`.

A test should set up a pack folder with a checksum list naming `100.txt` and `de/100.txt`, then pin down the exact German copy, the altered copy and the dangling link. The match does not depend on the user's language, so a German copy counts as the sample for an English reader too, as an English copy already does for a German one. The parents' window keeps the state that `readSlot` returns. If it offers the way back to the sample only for `Own` files, that offer probably disappears for such a copy, which still has to be checked there.

@@ -22,6 +22,26 @@
     if (!info.exists())
         return info.isSymLink() ? SlotSource::Own : SlotSource::Missing;
     return isShippedSample(path, name) ? SlotSource::Sample : SlotSource::Own;
+}
+
+// Whether the file at path is the sample's text of this name in one of the
+// pack's other languages. The pack lists those under their subfolders
+// ("de/100.txt"), so a copy in the folder does not match the plain name,
+// which stands for the English text.
+bool isTranslatedSample(const QString &path, const QString &name)
+{
+    const QString suffix = u'/' + name;
+    for (const QString &directory : shippedMediaDirectories()) {
+        const Result<QHash<QString, QByteArray>> sums = readPackChecksums(directory);
+        // A pack without a readable list names no translations; another may.
+        if (!sums)
+            continue;
+        for (auto it = sums->cbegin(); it != sums->cend(); ++it) {
+            if (it.key().endsWith(suffix) && isShippedSample(path, it.key()))
+                return true;
+        }
+    }
+    return false;
 }
 
 QString firstLineOf(const QString &text)
@@ -54,6 +74,10 @@
         state.picturePath = shipped;
     }
     state.text = sourceOf(textPath, slotTextName(slot));
+    // A copy of the sample's text is the sample in whatever language it is,
+    // not something the family wrote.
+    if (state.text == SlotSource::Own && isTranslatedSample(textPath, slotTextName(slot)))
+        state.text = SlotSource::Sample;
     if (state.text == SlotSource::Missing) {
         const QString own = dir.path() + u'/';
         if (const QString shipped = locateMediaText(own, slotTextName(slot)); shipped != own + slotTextName(slot)) {
